The pointer routing tests check which element wins a touch by drawing order, but they do not check the two UI settings that let a touch pass an element by: a canvas group that does not block raycasts, and a rectangular mask that clips its subtree. Please cover both, so that a regression where invisible or pass-through elements swallow touches is noticed.

The topmost-element test ends by tapping a point shared by two buttons and expecting "later sibling", because later siblings are hit on top. That rule has two documented exceptions: a CanvasGroup with blocksRaycasts set to false lets pointers through, and a RectMask2D clips pointer tests as well as drawing. If either were lost, an overlay meant to be passive would steal taps, or a row scrolled out of its window would still react. I want a test for each exception, since they are separate rules and should fail separately.

For the group, I put one button at the centre of the canvas and a second button over it, as a child of an element that carries the CanvasGroup. The element comes from Element, which adds no image, so the holder itself is no target and cannot confuse the result. With the default settings, a tap at the centre should click "in group". With blocksRaycasts set to false, the same tap should click "under". Setting it back to true should make "in group" win again, which also shows that the setting is honoured when it changes between touches. Putting the group on the button's own object would be shorter, but a parent tests the subtree rule, which is how a group is normally used.

For the mask, the same point has to give a different answer with and without clipping. The window is 200 by 200 around the centre, so its top edge is at y = 100. The button inside it is 100 high with its centre at 100, so it spans y = 50 to 150 and sticks out by half. A button behind it has its centre at 150 and spans 100 to 200. A tap at y = 125 therefore lies on both buttons, but outside the window. Before the RectMask2D is added, it should click "in window", which proves that the overlap is real and that a child may be hit outside its parent. After the mask is added, it should click "behind". A tap at y = 75 lies inside the window and on its button alone, so it should still click "in window"; without that check, a mask that blocked its whole subtree would pass.

I keep the taps 25 canvas units away from the nearest edge in the mask case. Whether a point exactly on a mask's edge counts as inside is a different question, and I don't want these tests to settle it by accident. I also leave the group's alpha and interactable settings alone, because they concern drawing and button state and not which element receives the touch.

The click list keeps its earlier entries within a test, so the expected lists grow with each tap. That is useful here: comparing the whole list also catches a tap that clicks both buttons. CanvasGroup and RectMask2D are declared in the canvas header, which the UI fixture already includes, so no new include is needed.

@@ -102,6 +102,22 @@
     EXPECT_EQ(clicks.back(), "later sibling") << "later siblings are drawn, and hit, on top";
 }
 
+TEST_F(PointerRoutingTest, CanvasGroupThatDoesNotBlockLetsTheTouchThrough) {
+    MakeButton("under", {0, 0});
+    // The group's own element has no graphic, so only the button inside it can be hit.
+    RectTransform* holder = Element("Group");
+    auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
+    MakeButton("in group", {0, 0}, &holder->transform());
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"in group"})) << "a group blocks by default";
+    group->blocksRaycasts = false;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"in group", "under"}));
+    group->blocksRaycasts = true;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"in group", "under", "in group"}));
+}
+
 TEST_F(PointerRoutingTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
     RectTransform* view = Panel("Scroll View", {400, 400}, {0, 0});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -139,4 +155,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"cell"})) << "a small movement still clicks";
 }
 
+TEST_F(PointerRoutingTest, MaskedPartOfAButtonDoesNotTakeTheTouch) {
+    MakeButton("behind", {0, 150});
+    RectTransform* window = Element("Window");
+    window->SetSizeDelta({200, 200});
+    // The window's top edge is at 100; its button spans 50 to 150 and so sticks out by half.
+    MakeButton("in window", {0, 100}, &window->transform());
+    // y = 125 lies on both buttons, but above the window.
+    Tap(Screen({0, 125}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"in window"})) << "without a mask nothing is clipped";
+    window->gameObject()->AddComponent<RectMask2D>();
+    Tap(Screen({0, 125}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"in window", "behind"}));
+    Tap(Screen({0, 75}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"in window", "behind", "in window"}))
+        << "the part inside the mask still clicks";
+}
+
 }  // namespace
